The accessibility and text box checks in the widget tests are harder to read than what they check. The lookup of the roll-count box is written out in full in three tests, and the tests fetch the same accessible child or editing interface several times over. The piece-reading table also codes its choices as bare numbers, so -1 means "the end" in one column and "before" in the next. Please make these tests say each lookup once and name what the numbers stand for. Every existing check and expected value must stay as it is.

The clearest problem is in the table of `text_box_reads_in_the_pieces_a_screen_reader_asks_for`. Its `offset` column gives -1 the meaning "the end" and -2 the meaning "the caret", while the `step` column beside it gives -1 the meaning "before", 0 "at" and 1 "after". Both columns are plain `int`, so the row "word before 7" holds `7, -1` and the row "word at the end" holds `-1, 0`. A reader has to go back to the field comments to learn which -1 is which, and the compiler accepts the two values in the wrong order.

The loop then has to decode `step` again. A nested conditional picks `textBeforeOffset` when `step` is below 0, `textAfterOffset` when it is above 0, and `textAtOffset` otherwise. The three branches pass exactly the same arguments: `row.offset`, `row.boundary`, `&start` and `&end`. Only the name of the member function differs, so that function is the real content of the column, and the number is a detour to it.

I therefore want the row to hold the member function itself. A local alias, `Reader`, names the pointer-to-member type, and three constants called `before`, `at` and `after` point to the three functions of `QAccessibleTextInterface`. The loop then makes one call through `row.read`. These functions are virtual, and a call through a pointer to member still dispatches virtually, so the box's own implementation answers just as it does with a direct call.

The other obvious choice is a scoped enum with a `switch` in a helper. That would name the values too, but it keeps the decoding step and repeats the same argument list in three cases. The member pointer removes the choice from the loop altogether. It has one limit: a literal 0 in that column would still convert to a null member pointer and compile, although any other whole number would not. With all eight rows using the named constants, I consider that acceptable.

The special offsets deserve names of their own, because they also appear in the editing test. There `insertText(-2, ...)`, `insertText(-1, ...)` and `replaceText(-2, -1, ...)` depend on a comment to explain them. I put `atEnd` and `atCaret` in the anonymous namespace with the values -1 and -2, so that both tests share them. The remark that Qt's own interface takes these numbers as they stand moves to the constants, since it explains why the tests bother with them at all. The row "sentence at the end" keeps its literal 22, because it deliberately passes a counted offset and not the special one.

Two rows show that the table asks for the same things as before. For "word before 7", the present lines see a `step` of -1 and call `textBeforeOffset` with 7 and `WordBoundary`, expecting "5000 " from 0 to 5. With `before` in the row, the loop makes that same call and expects the same piece. For "word at the caret", the present values are -2 and 0, which lead to `textAtOffset` with -2. The new row says `atCaret, at`, which leads to the same function with the same number, and it still expects "Würfe. " from 5 to 12.

The box itself is the next repetition. `w.find<QLineEdit>(QStringLiteral("txtAnz"))` stands in the context menu test, the reading test and the editing test. A small `rollCountBox` helper gives the lookup one place and says what the box is for, which `txtAnz` does not say by itself. It can take the `GuiWindow` by const reference, because `find` is a const member. The last check of the editing test goes through `w.form().control("txtAnz")`, and I leave that alone: it reads the model's control, not the widget, and that difference is its purpose.

In the editing test, `accessibleOf(box)->editableTextInterface()` is written out for the insertion and for the deletion, and then a third time to initialise `edit`. Fetching `edit` once, right after the text is set, serves all the editing calls. The present code already keeps that pointer across two insertions and a replacement, so it relies on the interface outliving edits to the box. Keeping it from the first insertion on asks for nothing of a new kind.

The values in that test follow the same path. "5000" becomes "50700" and then "0700", and the selection from 1 to 3 is "70". With the caret at 1, inserting "1" at `atCaret` gives "01700", and inserting "9" at `atEnd` gives "017009". Replacing from the caret at 2 to the end with an empty string leaves "01". Both comparisons of the box's contents and the one against the form's control remain, with the same expected strings.

The walk over the accessible tree has a smaller case of the same habit. It asks for `parent->child(i)` in the parent comparison, in the `indexOfChild` comparison and when it queues the child. One local `child` makes it plain that all three lines speak of the same object. The present lines never compare the results of separate `child(i)` calls with each other, so no check is lost by asking once. The order in which children are queued does not change either.

Some things in the loop should stay exactly as they are. `start` and `end` still begin at -9 for every row, so a reader function that fails to write them cannot match by chance. The `QVERIFY2` condition and its message with the row's name are unaffected, because `piece`, `start` and `end` keep their names and types.

No new test is needed, because this changes how the tests express themselves and not what the program does. What has to hold is that the eight rows keep their boundaries, offsets and expected pieces, and that the tree walk and the editing sequence keep every comparison. The file already includes the Qt headers for the types involved, so no further include is necessary.

@@ -21,6 +21,16 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The box for the number of rolls.
+QLineEdit* rollCountBox(const GuiWindow& w) {
+    return w.find<QLineEdit>(QStringLiteral("txtAnz"));
+}
+
+// The offsets by which a screen reader names the end of a text and its caret without counting;
+// Qt's own interface takes these numbers as they stand.
+constexpr int atEnd = -1;
+constexpr int atCaret = -2;
+
 } // namespace
 
 // Each private slot is one test run by QTest::qExec, and each builds its own GuiWindow, so no test
@@ -34,8 +44,7 @@
     void the_box_menu_speaks_german() {
         GuiWindow w;
         // The caller owns the menu createStandardContextMenu returns, hence the unique_ptr.
-        const std::unique_ptr<QMenu> menu(
-            w.find<QLineEdit>(QStringLiteral("txtAnz"))->createStandardContextMenu());
+        const std::unique_ptr<QMenu> menu(rollCountBox(w)->createStandardContextMenu());
         QCOMPARE(
             menu->actions().at(5)->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0),
             QStringLiteral("Einfügen"));
@@ -71,9 +80,10 @@
             for (int i = 0; i < parent->childCount(); ++i, ++seen) {
                 // Each child must name as its parent the one that listed it, and indexOfChild must
                 // give back the very position it was listed at.
-                QCOMPARE(parent->child(i)->parent()->object(), parent->object());
-                QCOMPARE(parent->indexOfChild(parent->child(i)), i);
-                open.insert(open.begin(), parent->child(i));
+                QAccessibleInterface* child = parent->child(i);
+                QCOMPARE(child->parent()->object(), parent->object());
+                QCOMPARE(parent->indexOfChild(child), i);
+                open.insert(open.begin(), child);
             }
         }
         QCOMPARE(seen, 17); // chart and frame; the frame's 4 controls; the chart's 11 items
@@ -81,40 +91,43 @@
 
     void text_box_reads_in_the_pieces_a_screen_reader_asks_for() {
         GuiWindow w;
-        auto* box = w.find<QLineEdit>(QStringLiteral("txtAnz"));
+        auto* box = rollCountBox(w);
         box->setText(QStringLiteral("5000 Würfe. Noch 12,5!"));
         // Eight UTF-16 units in "5000 Würfe." put index 5 at 'W', 6 at 'ü' and 7 at 'r', so the
         // caret sits inside the second word, as the character row expects.
         box->setCursorPosition(7);
         QAccessibleTextInterface* text = accessibleOf(box)->textInterface();
+        // The call that reads the piece before an offset, the one at it, or the one after it.
+        using Reader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                             int*, int*) const;
+        const Reader before = &QAccessibleTextInterface::textBeforeOffset;
+        const Reader at = &QAccessibleTextInterface::textAtOffset;
+        const Reader after = &QAccessibleTextInterface::textAfterOffset;
         // A word runs to the next word's start; at the end the caret is on the last word.
         const struct {
             const char* name;
             QAccessible::TextBoundaryType boundary;
-            int offset; // -1 the end, -2 the caret
-            int step;   // -1 before, 0 at, 1 after
+            int offset; // counted from the start, or atEnd or atCaret
+            Reader read;
             const char* piece;
             int start;
             int end;
         } rows[] = {
-            {"word at 0", QAccessible::WordBoundary, 0, 0, "5000 ", 0, 5},
-            {"word at the caret", QAccessible::WordBoundary, -2, 0, "Würfe. ", 5, 12},
-            {"word before 7", QAccessible::WordBoundary, 7, -1, "5000 ", 0, 5},
-            {"word after 7", QAccessible::WordBoundary, 7, 1, "Noch ", 12, 17},
-            {"word at the end", QAccessible::WordBoundary, -1, 0, "12,5!", 17, 22},
-            {"sentence at 3", QAccessible::SentenceBoundary, 3, 0, "5000 Würfe. ", 0, 12},
-            {"sentence at the end", QAccessible::SentenceBoundary, 22, 0, "Noch 12,5!", 12, 22},
-            {"character at the caret", QAccessible::CharBoundary, -2, 0, "r", 7, 8},
+            {"word at 0", QAccessible::WordBoundary, 0, at, "5000 ", 0, 5},
+            {"word at the caret", QAccessible::WordBoundary, atCaret, at, "Würfe. ", 5, 12},
+            {"word before 7", QAccessible::WordBoundary, 7, before, "5000 ", 0, 5},
+            {"word after 7", QAccessible::WordBoundary, 7, after, "Noch ", 12, 17},
+            {"word at the end", QAccessible::WordBoundary, atEnd, at, "12,5!", 17, 22},
+            {"sentence at 3", QAccessible::SentenceBoundary, 3, at, "5000 Würfe. ", 0, 12},
+            {"sentence at the end", QAccessible::SentenceBoundary, 22, at, "Noch 12,5!", 12, 22},
+            {"character at the caret", QAccessible::CharBoundary, atCaret, at, "r", 7, 8},
         };
         for (const auto& row : rows) {
             // -9 is not a valid offset, so a call that never writes start or end fails the check
             // instead of matching by chance.
             int start = -9;
             int end = -9;
-            const QString piece =
-                row.step < 0   ? text->textBeforeOffset(row.offset, row.boundary, &start, &end)
-                : row.step > 0 ? text->textAfterOffset(row.offset, row.boundary, &start, &end)
-                               : text->textAtOffset(row.offset, row.boundary, &start, &end);
+            const QString piece = (text->*row.read)(row.offset, row.boundary, &start, &end);
             // On failure the row's name is printed with what came back, so the failing row shows
             // at once.
             QVERIFY2(piece == QString::fromUtf8(row.piece) && start == row.start && end == row.end,
@@ -127,25 +140,24 @@
 
     void text_box_edits_and_selects_at_the_offsets_a_screen_reader_gives() {
         GuiWindow w;
-        auto* box = w.find<QLineEdit>(QStringLiteral("txtAnz"));
+        auto* box = rollCountBox(w);
         box->setText(QStringLiteral("5000"));
+        QAccessibleEditableTextInterface* edit = accessibleOf(box)->editableTextInterface();
         // "5000" becomes "50700" with the 7 inserted at 2, then "0700" once the first character is
         // deleted; selection 0 from 1 to 3 then holds "70".
-        accessibleOf(box)->editableTextInterface()->insertText(2, QStringLiteral("7"));
-        accessibleOf(box)->editableTextInterface()->deleteText(0, 1);
+        edit->insertText(2, QStringLiteral("7"));
+        edit->deleteText(0, 1);
         accessibleOf(box)->textInterface()->setSelection(0, 1, 3);
         QCOMPARE(box->selectedText(), QStringLiteral("70"));
-        // -1 for the end and -2 for the caret, which Qt's own takes as they stand.
-        QAccessibleEditableTextInterface* edit = accessibleOf(box)->editableTextInterface();
         box->setCursorPosition(1);
         // Caret at 1 gives "01700", and the end then gets the 9, giving "017009".
-        edit->insertText(-2, QStringLiteral("1"));
-        edit->insertText(-1, QStringLiteral("9"));
+        edit->insertText(atCaret, QStringLiteral("1"));
+        edit->insertText(atEnd, QStringLiteral("9"));
         QCOMPARE(box->text(), QStringLiteral("017009"));
         box->setCursorPosition(2);
         // Replacing caret to end with nothing leaves "01"; it is read from the form's control,
         // proving the edit reached the form, not only the widget.
-        edit->replaceText(-2, -1, QString());
+        edit->replaceText(atCaret, atEnd, QString());
         QCOMPARE(w.form().control("txtAnz").text(), std::string("01"));
     }
 };
